The Ethernet link tests only poll a simulated instrument that answers properly or drops the connection. None covers one that falls silent after answering, sends wrong trailers or sends answers too short to decode, so the retry limits and the single failure message go unchecked for those faults over TCP. The simulated instruments used there also give no count of the frames they receive. Please cover these three faults over Ethernet, checking the number of frames for silence and wrong trailers, and check how many frames reach the instrument that drops the connection.

The Ethernet tests build their simulated instrument by hand. Each declares a local sim::Instrument and a local sim::TcpEndpoint, listens on port 0, copies the chosen port into state().tcpPort and calls ethernetToggle. One of them passes a default sim::Config, so its instrument answers every poll correctly. The other sets dropAfterPolls to 2, so its connection goes away. Neither gives the endpoint a frame observer, so neither test can say how many frames the console sent.

The serial side is better equipped. SimulatedPort holds the instrument, its pseudo-terminal endpoint, framesSeen and lastFrame, and instrumentOn installs an observer that keeps the last two current. That structure has room only for a sim::PtyEndpoint, which is why the Ethernet tests cannot use it and do without the counts.

The missing count matters because a failure message alone says little about the retry rules. PollCycle declares kTimeoutsPerFailure as 3 and kWrongTrailersPerTimeout as 3. A console that gave up after one attempt, or after twenty, would still show kPollFailure once and pass a test that looks only at the message. The frame count at the far end is what ties the behaviour to those two limits.

I think it is reasonable to expect the same numbers over TCP. PollCycle talks to whatever QIODevice Connection::pollDevice() returns, which is either the open serial port or the confirmed socket, and its limits do not depend on which one it is. That sharing is also the reason to test it: a change to how the socket is read or closed could break the retries on Ethernet alone.

The sim side needs nothing new. LinkFaults already has stopAfterPolls, wrongTrailer and shortAnswer, and they belong to the Instrument, not to an endpoint. sim::TcpEndpoint already offers setFrameObserver with the same signature as the pseudo-terminal endpoint. Only the fixture lacks a way to put these pieces together.

So I give SimulatedPort a second endpoint member, tcpEndpoint, and add instrumentOnEthernet next to instrumentOn. It creates the instrument, listens on a free loopback port, installs the observer and stores the object in ports. The alternative is a separate structure for TCP instruments, but it would repeat the instrument, the counter and the last frame for no gain. With one structure, a test reads framesSeen the same way on either link.

Both observers have to do the same two things, so I move them into a member of SimulatedPort, noteFrame, and each lambda just calls it. The lambda still captures the raw pointer, because the unique_ptr is moved into ports afterwards while the object itself stays where it is. The order of members matters too: tcpEndpoint is declared after instrument, so it is destroyed first and never outlives the instrument it refers to.

Only one of the two endpoint pointers is set on any object, and a test that dereferences the wrong one would crash. I accept that and say it in a comment, since the function that created the object tells the reader which one is valid. A failure to listen becomes an EXPECT inside the helper instead of an ASSERT in the test. The helper returns a reference, so it cannot use ASSERT. The test is still marked as failed, and the wait for the link then fails as well.

The two existing Ethernet tests switch to the helper, and the fixture's connectEthernet replaces the lines that set the address and port and toggle the link. I still have to check that it performs those steps in that order and returns without waiting, because the first test expects g_Connect to read 2 directly afterwards. The drop test also gains a count. With dropAfterPolls at 2, the peer receives the handshake and two polls, so framesSeen must be 3. Under the present lines that number is not available at all.

For the silent instrument I take stopAfterPolls = 2. The handshake is one frame, the two answered polls are two more, and the failing tick makes three unanswered attempts, so framesSeen is 6. PollCycle then reports 3 time-outs and 2 resends, because the first attempt of the tick is not a resend. The present Ethernet tests never reach a response time-out on purpose, so they say nothing about these values.

That test also marks a run as started, as the drop test does, because losing the link has to end the run. It checks that the first three channels are stopped, that testRun is false, that g_Connect is 0 and that the status panel shows kEthernetDown. It then lets the event loop run for another 400 ms before counting, so a second message or a late frame would be noticed.

With wrongTrailer set, the handshake succeeds and every poll answer is rejected. Three wrong trailers count as one time-out and three of those end the link, which makes nine poll frames and, with the handshake, a framesSeen of 10. Eight of the nine are resends. timeouts() must stay at 0, because every answer arrives promptly and the response timer never expires. That zero is worth checking: it separates a fast rejection from a slow wait that happens to end in the same message.

The wrong-trailer case has a timing trap. The nine exchanges over loopback can finish very soon after the first poll, so a wait for ethernetConfirmed() could miss the short time in which it is true. In that test and in the short-answer test I wait for the failure message instead, and then compare the whole message list with kConnected followed by kPollFailure. This still proves that the handshake was answered first. The silent and drop cases answer two polls before anything goes wrong, which leaves enough time to wait for the confirmation.

For shortAnswer I check less. The messages must be the same two, the panel must show kEthernetDown, and testTemperature must still read 25, the value it has before any answer is decoded. I do not check a frame count there, because the header states limits for time-outs and for wrong trailers but does not say which of the two a cut answer counts as. A number chosen by guesswork would pin down something the program does not promise.

@@ -29,16 +29,24 @@
 
 namespace {
 
-// One simulated instrument on its own pseudo-terminal, plus what its endpoint saw. The fixture
-// owns each one through a unique_ptr in ports, so a reference handed out by instrumentOn stays
-// valid when later ports are added.
+// One simulated instrument on its own endpoint, plus what that endpoint saw. The fixture owns each
+// one through a unique_ptr in ports, so a reference handed out by instrumentOn or
+// instrumentOnEthernet stays valid when later ports are added.
 struct SimulatedPort {
     std::unique_ptr<sim::Instrument> instrument;
+    // One of the two is set: the pseudo-terminal by instrumentOn, the TCP port by
+    // instrumentOnEthernet.
     std::unique_ptr<sim::PtyEndpoint> endpoint;
-    // Counted by the frame observer that instrumentOn installs; the handshake is one frame, so a
-    // port the scan only tried and then passed reads 1.
+    std::unique_ptr<sim::TcpEndpoint> tcpEndpoint;
+    // Counted by the endpoint's frame observer; the handshake is one frame, so a port the scan
+    // only tried and then passed reads 1.
     int framesSeen = 0;
     QByteArray lastFrame;
+
+    void noteFrame(const QByteArray& frame) {
+        ++framesSeen;
+        lastFrame = frame;
+    }
 };
 
 // Each test gets its own temporary directory with a settings file, a Console built on it, and one
@@ -80,12 +88,23 @@
         // The lambda captures the raw pointer because sp is moved into ports below. The pointer
         // stays valid for as long as ports holds the object.
         SimulatedPort* raw = sp.get();
-        sp->endpoint->setFrameObserver([raw](const QByteArray& frame) {
-            ++raw->framesSeen;
-            raw->lastFrame = frame;
-        });
+        sp->endpoint->setFrameObserver([raw](const QByteArray& frame) { raw->noteFrame(frame); });
         EXPECT_TRUE(sp->endpoint->open()) << sp->endpoint->errorString().toStdString();
         settings->write(Section::Canshu, indexedKey("compath", port), path);
+        ports.push_back(std::move(sp));
+        return *ports.back();
+    }
+
+    // The same on Ethernet: serves the instrument on a loopback port that the system chooses (port
+    // 0). Callers hand tcpEndpoint->port() to connectEthernet. A failure to listen is only an
+    // EXPECT here too.
+    SimulatedPort& instrumentOnEthernet(sim::Config config = {}) {
+        auto sp = std::make_unique<SimulatedPort>();
+        sp->instrument = std::make_unique<sim::Instrument>(config);
+        sp->tcpEndpoint = std::make_unique<sim::TcpEndpoint>(*sp->instrument);
+        SimulatedPort* raw = sp.get();
+        sp->tcpEndpoint->setFrameObserver([raw](const QByteArray& frame) { raw->noteFrame(frame); });
+        EXPECT_TRUE(sp->tcpEndpoint->listen(0)) << sp->tcpEndpoint->errorString().toStdString();
         ports.push_back(std::move(sp));
         return *ports.back();
     }
@@ -433,14 +452,7 @@
 }
 
 TEST_F(LinkTest, EthernetLinkPollsThroughTheSameChecks) {
-    sim::Instrument instrument{sim::Config{}};
-    sim::TcpEndpoint endpoint(instrument);
-    // Port 0 lets the system choose a free port; the console is then pointed at endpoint.port().
-    ASSERT_TRUE(endpoint.listen(0)) << endpoint.errorString().toStdString();
-    state().ipAddress = QStringLiteral("127.0.0.1");
-    state().tcpPort = QString::number(endpoint.port());
-
-    console->connection().ethernetToggle();
+    connectEthernet(instrumentOnEthernet().tcpEndpoint->port());
     // While the socket connects, g_Connect reads 2; once the handshake is confirmed it reads 1;
     // after a disconnect it reads 0.
     EXPECT_EQ(state().g_Connect, 2);
@@ -491,21 +503,71 @@
     sim::Config config;
     // The TCP endpoint drops the connection after two polls during a started run.
     config.link.dropAfterPolls = 2;
-    sim::Instrument instrument{config};
-    sim::TcpEndpoint endpoint(instrument);
-    ASSERT_TRUE(endpoint.listen(0));
-    state().ipAddress = QStringLiteral("127.0.0.1");
-    state().tcpPort = QString::number(endpoint.port());
-    console->connection().ethernetToggle();
+    SimulatedPort& peer = instrumentOnEthernet(config);
+    connectEthernet(peer.tcpEndpoint->port());
     ASSERT_TRUE(waitFor([&] { return console->connection().ethernetConfirmed(); }));
     runStarted();
     ASSERT_TRUE(waitFor([&] { return prompter.count(kPollFailure) == 1; }));
     runFor(300);
+    // handshake + the two answered polls
+    EXPECT_EQ(peer.framesSeen, 1 + 2);
     // After a further 300 ms there is still one message, so the drop is reported once.
     EXPECT_EQ(prompter.count(kPollFailure), 1);
     EXPECT_EQ(state().g_Connect, 0);
     EXPECT_FALSE(console->pollCycle().running());
     EXPECT_FALSE(state().testRun);
+}
+
+// The connection stays up but the answers stop after two polls: three time-outs end the link and
+// the run, as on the serial line.
+TEST_F(LinkTest, EthernetInstrumentFallingSilentFailsAfterThreeTimeouts) {
+    sim::Config config;
+    config.link.stopAfterPolls = 2;
+    SimulatedPort& peer = instrumentOnEthernet(config);
+    connectEthernet(peer.tcpEndpoint->port());
+    ASSERT_TRUE(waitFor([&] { return console->connection().ethernetConfirmed(); }));
+    runStarted();
+    ASSERT_TRUE(waitFor([&] { return prompter.count(kPollFailure) > 0; }));
+    runFor(400);  // nothing more happens after the failure
+
+    EXPECT_EQ(prompter.count(kPollFailure), 1);
+    EXPECT_EQ(prompter.shown.back().title, kPollFailureTitle);
+    EXPECT_FALSE(console->pollCycle().running());
+    EXPECT_EQ(state().g_Connect, 0);
+    EXPECT_EQ(state().statusPanels[6], kEthernetDown);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(state().chStopped[c]) << c;
+    EXPECT_FALSE(state().testRun);
+    // handshake + two answered polls + three unanswered attempts of the failing tick
+    EXPECT_EQ(peer.framesSeen, 1 + 2 + 3);
+    EXPECT_EQ(console->pollCycle().timeouts(), 3);
+    EXPECT_EQ(console->pollCycle().resends(), 2);
+}
+
+TEST_F(LinkTest, EthernetWrongTrailersWithoutEndAreBounded) {
+    sim::Config config;
+    config.link.wrongTrailer = true;
+    SimulatedPort& peer = instrumentOnEthernet(config);
+    connectEthernet(peer.tcpEndpoint->port());
+    // The link can fail within moments of its handshake, so the wait is for the message and not
+    // for the short time the link is confirmed.
+    ASSERT_TRUE(waitFor([&] { return prompter.count(kPollFailure) > 0; }));
+    runFor(300);
+    EXPECT_EQ(prompter.messages(), (QStringList{kConnected, kPollFailure}));
+    EXPECT_EQ(state().statusPanels[6], kEthernetDown);
+    // handshake + three attempts for each of the three counted time-outs
+    EXPECT_EQ(peer.framesSeen, 1 + 9);
+    EXPECT_EQ(console->pollCycle().resends(), 8);
+    EXPECT_EQ(console->pollCycle().timeouts(), 0);
+}
+
+TEST_F(LinkTest, EthernetShortAnswersAreNeverDecoded) {
+    sim::Config config;
+    config.link.shortAnswer = true;
+    connectEthernet(instrumentOnEthernet(config).tcpEndpoint->port());
+    ASSERT_TRUE(waitFor([&] { return prompter.count(kPollFailure) > 0; }));
+    EXPECT_EQ(prompter.messages(), (QStringList{kConnected, kPollFailure}));
+    EXPECT_EQ(state().statusPanels[6], kEthernetDown);
+    EXPECT_EQ(state().testTemperature, u"25");  // never decoded
 }
 
 // A TCP peer that connects but does not answer the handshake is no instrument: the handshake waits
